The main window always opens at its designed place in desktop coordinates, which on a desk with several monitors is usually the first one. A user who wants the program on another monitor, a projector for instance, has to drag it there after every start. Let the environment variable FORMS_MONITOR choose the monitor, by number from 1 or by the name SDL reports. The window should open at its designed place on that monitor, kept inside the work area with its frame. An unknown value should list the available monitors on standard error and otherwise change nothing. Wayland and the error box are unaffected.

The constructor passes `design.left` and `design.top` straight to `SDL_CreateWindow`. These are desktop coordinates, so a design at (200, 100) is always created at desktop position (200, 100). If the first monitor starts at the desktop's origin, as it usually does, the window is on that monitor however many others there are. Nothing in the creation step lets the user say otherwise.

Two later steps also decide the position. When the density makes the pixel size differ from the design's, the constructor computes a new place with `KeepOnScreen` from `left_` and `top_`. Once the window manager's frame is known, `PlaceFrame` does the same for the outer rectangle and moves the window if it is somewhere else. So changing only the creation position would not last: the frame step would move the window back to its desktop coordinates. All three places have to agree on the monitor.

An environment variable suits this best. The programs define their windows in a platform-free design, and a design has no field for a monitor. The choice belongs to the user's desk and not to the program, and a variable can be set per start or in a launcher without touching any program. When it is unset or empty, every path has to give what it gives today.

I read the designed place as relative to the chosen monitor's top-left corner. A design at (200, 100) then sits at the same spot on the second monitor as it does on the first, which is what a user expects from moving the program over. `left_` and `top_` keep their present meaning, the scaled designed corner, and the monitor's origin is added only when a position is computed. That avoids storing a shifted corner that a later step might shift a second time.

`KeepOnScreen` is not enough for a chosen monitor. By its contract it leaves a window at its designed place at 96 dpi, and it picks the monitor by overlap. On a chosen monitor smaller than the one the design assumes, the shifted rectangle could hang over the edge or even overlap a neighbour more. So for a chosen monitor I use `MovedInto` with that monitor's work area, at every density, and take the full bounds when the work area is empty, the same rule `KeepOnScreen` documents. Without a choice, `KeepOnScreen` gets the same arguments as before.

Take two 1920 × 1080 monitors side by side, the second starting at x = 1920 with a 40-pixel panel along its bottom, and a design at (200, 100) with an 800 × 600 client area at 96 dpi. Today the window is created at (200, 100), on the first monitor. With the variable set to 2, the rectangle becomes (2120, 100) to (2920, 700), which lies inside the work area ending at y = 1040, so the window is created at (2120, 100). If the frame has a 30-pixel top border and 4-pixel borders elsewhere, `PlaceFrame` keeps the outer corner at (2120, 100) and puts the client area at (2124, 130).

At 150 % the same design has its corner at (300, 150) and a client area of 1200 × 900. On the second monitor this becomes (2220, 150) to (3420, 1050), which reaches 10 pixels into the panel. `MovedInto` lifts it to (2220, 140). The constructor's resizing step computes this before any frame exists, and `PlaceFrame` repeats it with the borders included, so the frame also stays clear of the panel.

A smaller monitor shows why clamping at 96 dpi matters. If the second monitor is 1280 × 800 without panels and the design's left is 700 with the same 800-pixel client width, the shifted rectangle runs from 2620 to 3420, past the monitor's right edge at 3200. The new placement moves it left by 220 pixels to 2400. Leaving it alone would open the window partly off the monitor the user asked for.

The value is either a number or a name. Numbers count from 1 in SDL's display order, because that is how people count monitors; 0, negative numbers and numbers above the count match nothing. A value that parses completely as an integer is treated as a number, and anything else is compared with `SDL_GetDisplayName` without regard to case. Two monitors of the same model may share a name, in which case the first one wins and the number tells them apart. Numbers may change when cables are swapped, so having both forms is useful.

The user has no easy way of knowing SDL's order or names. When the value matches no monitor whose geometry SDL knows, the constructor therefore writes the value and a numbered list of monitors with names and sizes to standard error. The window then opens as if the variable were unset. Failing to start would be too harsh for a preference, and ignoring the value silently would leave the user guessing. The report belongs in the constructor and not in the shared placement helper, since that helper runs again for the frame and would repeat the message.

On Wayland a client does not place its own top-level window; the compositor does. Reading the variable there would promise something the program cannot deliver, so the helper that reads it returns an empty string when `wayland::Active()` is true. That also suppresses the list of monitors, which would otherwise suggest that a corrected value could work.

The error box is built by the same constructor with `sizeable` false, and its coordinates may be SDL's centring values, which are not real positions. Adding a monitor origin to those would be wrong. Both the report and the early placement are therefore inside a `sizeable` check, and the resizing step already computes a place only for a sizeable window. `PlaceFrame` is called by the backend on the main window.

I recompute the choice at each step instead of remembering it in the object. The variable does not change while the program runs, so the steps agree, and if the chosen monitor is unplugged between creation and framing and no other monitor then matches the value, the frame step falls back to the ordinary rule instead of using a stale rectangle. To share the geometry lookup, I split the per-display part of `Monitors` into its own function. It still skips displays whose bounds SDL cannot give and leaves the work area empty when the usable bounds fail, so the list handed to `KeepOnScreen` is unchanged.

A test should pin down that without the variable the window is created at the design's corner and placed as before. With two displays, it should check the number 2 and the second display's name in another case, at 96 dpi and at a higher density, and a design that overhangs a smaller monitor. It should also check that 0 and an unknown name print the list once and leave the position alone, and that an error box built with the variable set stays centred. The arithmetic needs only rectangles, but the number and name cases need a video driver with more than one display, which probably means an X server set up for the test.

@@ -1,6 +1,10 @@
 #include "forms/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/core/placement.h"
@@ -13,30 +17,112 @@
 
 Rect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
-// The desktop's monitors. On X11 SDL reports each monitor's geometry and, as its usable part, that
-// geometry less what the desktop's _NET_WORKAREA leaves out (panels, task bars); without the property,
-// the whole monitor.
+// The monitor of SDL's display `index`, or none when SDL cannot tell its bounds. On X11 SDL reports each
+// monitor's geometry and, as its usable part, that geometry less what the desktop's _NET_WORKAREA leaves
+// out (panels, task bars); without the property, the whole monitor.
+std::optional<Monitor> MonitorOfDisplay(int index) {
+  SDL_Rect bounds, usable;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return std::nullopt;
+  Monitor monitor{ToRect(bounds), {}};
+  if (SDL_GetDisplayUsableBounds(index, &usable) == 0) monitor.work_area = ToRect(usable);
+  return monitor;
+}
+
+// The desktop's monitors.
 std::vector<Monitor> Monitors() {
   std::vector<Monitor> monitors;
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds, usable;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    Monitor monitor{ToRect(bounds), {}};
-    if (SDL_GetDisplayUsableBounds(i, &usable) == 0) monitor.work_area = ToRect(usable);
-    monitors.push_back(monitor);
+    if (const std::optional<Monitor> monitor = MonitorOfDisplay(i)) monitors.push_back(*monitor);
   }
   return monitors;
 }
 
+// The environment variable in which the user names the monitor the main window opens on: its number,
+// counted from 1 in SDL's order, or its name as SDL reports it, in upper or lower case.
+constexpr char kMonitorVariable[] = "FORMS_MONITOR";
+
+// The variable's value; empty when it is not set, and on Wayland, where the compositor places windows.
+std::string MonitorWish() {
+  if (wayland::Active()) return {};
+  const char* value = SDL_getenv(kMonitorVariable);
+  return value != nullptr ? value : "";
+}
+
+// SDL's display that `wish` names, or -1 when there is none. A whole number is always taken as one; of
+// several displays with the same name the first is taken.
+int DisplayFor(const std::string& wish) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const wish_end = wish.data() + wish.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(wish.data(), wish_end, number);
+  if (error == std::errc() && end == wish_end) return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, wish.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The monitor the user asks for, or none without a wish or when no monitor matches it.
+std::optional<Monitor> WishedMonitor() {
+  const std::string wish = MonitorWish();
+  if (wish.empty()) return std::nullopt;
+  const int display = DisplayFor(wish);
+  if (display < 0) return std::nullopt;
+  return MonitorOfDisplay(display);
+}
+
+// Tells the user of a wish that no monitor matches, with the monitors there are to choose from.
+void ReportUnknownMonitor() {
+  const std::string wish = MonitorWish();
+  if (wish.empty() || WishedMonitor()) return;
+  std::fprintf(stderr, "%s: no monitor \"%s\"; the monitors are:\n", kMonitorVariable, wish.c_str());
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<Monitor> monitor = MonitorOfDisplay(i);
+    if (!monitor) continue;
+    const char* name = SDL_GetDisplayName(i);
+    const Rect& bounds = monitor->bounds;
+    std::fprintf(stderr, "  %d: %s (%d x %d)\n", i + 1, name != nullptr ? name : "unnamed",
+                 bounds.Right - bounds.Left, bounds.Bottom - bounds.Top);
+  }
+}
+
+// `outer`, given from the top-left corner of `monitor`, as a place on the desktop inside the monitor's
+// work area. Unlike KeepOnScreen this holds at 96 dpi too: the monitor may be smaller than the one the
+// window was designed for.
+Rect PlacedOn(const Monitor& monitor, const Rect& outer) {
+  const int dx = monitor.bounds.Left, dy = monitor.bounds.Top;
+  const Rect moved{outer.Left + dx, outer.Top + dy, outer.Right + dx, outer.Bottom + dy};
+  return MovedInto(moved, monitor.work_area.Empty() ? monitor.bounds : monitor.work_area);
+}
+
+// Where the main window goes whose outer rectangle at its scaled designed place is `outer`: on the
+// monitor the user asks for, else where KeepOnScreen has it.
+Rect PlaceMainWindow(const Rect& outer, const Scale& scale) {
+  if (const std::optional<Monitor> wished = WishedMonitor()) return PlacedOn(*wished, outer);
+  return KeepOnScreen(outer, scale, Monitors());
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const platform::WindowDesign& design, bool sizeable) : left_(design.left), top_(design.top) {
+  int left = design.left, top = design.top;
+  if (sizeable) {
+    // Created on the monitor the user asks for, if any: at 96 dpi without a window manager nothing moves
+    // the window afterwards.
+    ReportUnknownMonitor();
+    if (const std::optional<Monitor> wished = WishedMonitor()) {
+      const Rect placed = PlacedOn(*wished, {left, top, left + design.client_width, top + design.client_height});
+      left = placed.Left;
+      top = placed.Top;
+    }
+  }
   // Built at the design's size first: the density is read from the window's own display. On Wayland that
   // size is in the output's units and SDL gives the window scaled pixels; on X11 the window is then given
   // the scaled size itself, and the main window its scaled place (the error box stays centred).
-  window_ = SDL_CreateWindow(design.caption_utf8.c_str(), design.left, design.top, design.client_width,
-                             design.client_height,
+  window_ = SDL_CreateWindow(design.caption_utf8.c_str(), left, top, design.client_width, design.client_height,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI | (sizeable ? SDL_WINDOW_RESIZABLE : 0));
   if (window_ == nullptr) return;  // the backend reports it
   id_ = SDL_GetWindowID(window_);
@@ -54,7 +140,7 @@
     if (sizeable) {
       // Kept on the screen without a frame yet: that is all of it where no window manager frames it.
       const Rect placed =
-          KeepOnScreen({left_, top_, left_ + scaled.client_width, top_ + scaled.client_height}, Scale(dpi_), Monitors());
+          PlaceMainWindow({left_, top_, left_ + scaled.client_width, top_ + scaled.client_height}, Scale(dpi_));
       x = placed.Left;
       y = placed.Top;
     }
@@ -87,7 +173,8 @@
 }
 
 void SdlWindow::PlaceFrame() {
-  // SDL places the client area; the window is designed with its outer corner at (left, top), kept on its
+  // SDL places the client area; the window is designed with its outer corner at (left, top), counted from
+  // the corner of the monitor the user asks for when there is one (kMonitorVariable), and kept on its
   // screen with the frame. The window manager's frame sizes become known a little after the window is
   // shown, so this is tried on the first window events. Without a window manager there is no frame and
   // nothing moves.
@@ -100,7 +187,7 @@
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   const Rect outer{left_, top_, left_ + border_left + width + border_right, top_ + border_top + height + border_bottom};
-  const Rect placed = KeepOnScreen(outer, Scale(dpi_), Monitors());
+  const Rect placed = PlaceMainWindow(outer, Scale(dpi_));
   int x = 0, y = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   if (x != placed.Left + border_left || y != placed.Top + border_top) {
